When the view's choices go wrong, the program leaves almost no trace. A kept editor font that is malformed, sized in pixels or no longer installed is replaced by the system's fixed-width font without a word, and a theme, font or zoom that cannot be saved leaves no lasting record of which choice and file were involved. Please put both in the program's log, with the reason, so that a lost setting can be explained afterwards. The starting state, successful saves and ignored zoom steps should be available as optional detail. What the user sees and what is stored must stay the same.

The view remembers three things between runs: the theme, the editor's font and the zoom. When one of them does not come back at the next start, someone has to find out whether it was never written, written badly, or read and refused. The present code answers none of these questions, because it treats refusal as an ordinary fallback and leaves failed saves to a passing notice.

The read side is the clearer gap. RememberedFont returns std::nullopt for several different reasons: the description has no comma, QFont::fromString rejects it, it parses to a size that is not in points, or its family is not in the font database. The constructor then applies value_or(DefaultEditorFont()), so all of these look the same as a first start with no font kept at all. A user who uninstalls a font family sees the editor change its face, and nothing says why.

On the save side, the Save functions are called inside lambdas handed to Remember, and an error leaves them as an exception. Remember tells the user in the status bar, which shows a notice only for a while. The comment in Font1Click already points out that two writes share one try, so the notice reports just the first error. Whether that text identifies the choice and the file depends on the exception's own message, and I do not want a diagnosis to rest on that.

I use Qt's categorised logging, since Qt is already the toolkit here and a category can be filtered without any setting of our own. The category is korvel.view with a threshold of QtInfoMsg, so warnings appear by default and debug messages stay quiet until someone enables them with a logging rule. Problems that cost the user a choice are warnings, and everything else is debug. Ctrl and the wheel can produce many zoom steps, so a more talkative default would fill the log with normal use.

For the font, I split the single condition so that each refusal carries its own reason. An empty description comes first and returns quietly, because it means that no font was kept, and a warning at every start with the default font would teach people to ignore the log. The outcome for an empty text is unchanged, since it has no comma and is refused today as well. The comma test and fromString share one reason, because both mean that the text is not something QFont::toString writes.

Take a font file that holds just Monospace. Today the missing comma gives std::nullopt and the editor silently takes the system's fixed-width font. With the new code the result is still std::nullopt, but a warning gives the text "Monospace", the path from EditorFontStorePath and the reason "not a font description". A description that parses but names a missing family gets "its family is not installed", and one with a pixel size gets "it has no size in points". The exemption for the default family stays, so a system font that the database does not list is neither refused nor reported.

For saves, the obvious place to log would be Remember itself, but it receives only an opaque std::function<void()> and does not know which choice it is running. Giving it more parameters would alter its declaration in the class header, which this work should leave alone. I therefore wrap the individual write in a local function, SaveLogged, which knows the choice, its value and its path. It logs a failure and rethrows with a bare throw, so the same exception still reaches Remember and the notice keeps its text.

Suppose the zoom is 2, the user zooms in by one step and the zoom file cannot be written. Today zoom_ becomes 3, the editors are repainted and the error from SaveEditorZoom goes to Remember. All of that still happens, and the log now also holds a warning with "editor zoom", the value "3", the path and the error's message. If the write succeeds, the same details appear as a debug message instead.

Font1Click benefits most. If the font write fails, SaveLogged rethrows before the zoom is attempted, so the zoom is skipped exactly as now, and a warning for the font alone means that neither file was written. If the font is saved but the zoom fails, the warning names the zoom, which explains a next start that shows the new font at the old zoom. I keep the order of the two writes and their shared try, because writing the zoom after a failed font save would change what is stored.

Two debug messages cover the remaining questions. The constructor logs the theme, the font, the zoom and the size actually shown, since clamping can make that size differ from the font's size plus the zoom. ZoomBy logs a step that has no effect: in the example from its comment, 96 pt at zoom 0 plus one step, the function still returns without a repaint or a write, but the detail now reads that the zoom stays at 0 after 1 steps, shown at 96 pt. That separates a limit from a wheel event that never arrived.

The messages call only functions that read state, and the debug expressions are not evaluated while that level is off. The small strings that describe a value are built on every save, which costs little beside writing a file. Logged paths and error texts go through QString::fromUtf8, the same conversion the font description already gets. One thing still has to be checked: if the test environment makes Qt warnings fatal, a test that provokes a failed save or a refused font would stop at the new warning.

A test could install a Qt message handler and start with a font file holding Monospace, expecting one korvel.view warning with the path and the fixed-width font in the editor, and then start with no font file and expect no such warning. For saves, making the zoom file unwritable and zooming by one step should give a warning that names the zoom, while Zoom() still reports the new value and the notice still appears.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
@@ -38,18 +39,50 @@
 
 QFont DefaultEditorFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// What becomes of the view's choices, for whoever looks into a lost one. Warnings show by default;
+// the details need the logging rule "korvel.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "korvel.view", QtInfoMsg)
+
+// Writes one choice to its file and logs how that went. An error is logged with the choice and the
+// file, and then goes on to the caller: telling the user is Remember's part.
+void SaveLogged(const char* choice, const QString& value, const std::string& path,
+                const std::function<void(const std::string&)>& save) {
+    try {
+        save(path);
+    } catch (const std::exception& error) {
+        qCWarning(ViewLog) << choice << value << "not saved to" << QString::fromUtf8(path) << "-"
+                           << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCDebug(ViewLog) << choice << value << "saved to" << QString::fromUtf8(path);
+}
+
+void SaveZoomLogged(int zoom) {
+    SaveLogged("editor zoom", QString::number(zoom), EditorZoomStorePath(),
+               [zoom](const std::string& path) { SaveEditorZoom(path, zoom); });
+}
+
 // The font a kept description names. None for a description the toolkit did not write, and for
 // a family no longer installed: the system's fixed-width font is then a better stand-in than
-// whatever font the toolkit would find.
+// whatever font the toolkit would find. The log says why a kept font is not used.
 std::optional<QFont> RememberedFont(const std::string& description) {
     const QString text = QString::fromUtf8(description);
+    // No font was kept, which is no fault and needs no warning.
+    if (text.isEmpty()) return std::nullopt;
+    const auto refuse = [&text](const char* reason) {
+        qCWarning(ViewLog) << "editor font" << text << "in" << QString::fromUtf8(EditorFontStorePath())
+                           << "not used:" << reason;
+        return std::nullopt;
+    };
     QFont font;
     // A description without a comma is not one QFont::toString writes, so "Monospace" alone is
-    // refused, as is one that parses to a pixel size (pointSizeF() of -1).
-    if (!text.contains(QLatin1Char(',')) || !font.fromString(text) || font.pointSizeF() <= 0) return std::nullopt;
+    // refused.
+    if (!text.contains(QLatin1Char(',')) || !font.fromString(text)) return refuse("not a font description");
+    // One that parses to a pixel size has a pointSizeF() of -1.
+    if (font.pointSizeF() <= 0) return refuse("it has no size in points");
     // The default family is accepted even if the database does not list it.
     if (font.family() != DefaultEditorFont().family() && !QFontDatabase::families().contains(font.family())) {
-        return std::nullopt;
+        return refuse("its family is not installed");
     }
     return font;
 }
@@ -61,6 +94,9 @@
     zoom_ = ReadEditorZoom(EditorZoomStorePath());
     // A missing, malformed or uninstalled description falls back to the system's fixed-width font.
     chosenFont_ = RememberedFont(ReadEditorFont(EditorFontStorePath())).value_or(DefaultEditorFont());
+    // The size shown is logged too: clamping can make it differ from the font's size plus the zoom.
+    qCDebug(ViewLog) << "start with theme" << QString::fromUtf8(ThemeName(theme_)) << "editor font"
+                     << chosenFont_.toString() << "zoom" << zoom_ << "shown at" << EditorFont().pointSize() << "pt";
 
     QMenu& view = window.ViewMenu();
     view.addSeparator()->setObjectName(QStringLiteral("ViewSeparator1"));
@@ -127,10 +163,14 @@
     const int zoom = ZoomAfterSteps(PointSizeOf(chosenFont_), zoom_, steps);
     // At a limit nothing changes: 96 pt at zoom 0 plus one step stays at 96, so there is no
     // repaint and no write.
-    if (zoom == zoom_) return;
+    if (zoom == zoom_) {
+        qCDebug(ViewLog) << "zoom stays at" << zoom_ << "after" << steps << "steps, shown at"
+                         << EditorFont().pointSize() << "pt";
+        return;
+    }
     zoom_ = zoom;
     ApplyFont();
-    Remember([this] { SaveEditorZoom(EditorZoomStorePath(), zoom_); });
+    Remember([this] { SaveZoomLogged(zoom_); });
 }
 
 void TViewCommands::NormalSize1Click() {
@@ -138,7 +178,7 @@
     if (zoom_ == 0) return;
     zoom_ = 0;
     ApplyFont();
-    Remember([] { SaveEditorZoom(EditorZoomStorePath(), 0); });
+    Remember([] { SaveZoomLogged(0); });
 }
 
 void TViewCommands::Font1Click() {
@@ -159,9 +199,12 @@
     ApplyFont();
     Remember([this] {
         // Both writes share one try, so if the font cannot be saved the zoom write is skipped, and
-        // the notice reports that first error.
-        SaveEditorFont(EditorFontStorePath(), chosenFont_.toString().toStdString());
-        SaveEditorZoom(EditorZoomStorePath(), 0);
+        // the notice reports that first error. The log tells the two apart: a warning for the font
+        // means that neither was written, one for the zoom that the font was.
+        const QString description = chosenFont_.toString();
+        SaveLogged("editor font", description, EditorFontStorePath(),
+                   [&description](const std::string& path) { SaveEditorFont(path, description.toStdString()); });
+        SaveZoomLogged(0);
     });
 }
 
@@ -170,7 +213,10 @@
     // leaves the menu matching the theme.
     theme_ = theme;
     ApplyTheme();
-    Remember([theme] { SaveTheme(ThemeStorePath(), theme); });
+    Remember([theme] {
+        SaveLogged("theme", QString::fromUtf8(ThemeName(theme)), ThemeStorePath(),
+                   [theme](const std::string& path) { SaveTheme(path, theme); });
+    });
 }
 
 void TViewCommands::ApplyTheme() {
